The scaled board checks draw the board only in its usual colours. A colour that goes wrong at a screen scale other than 1 can therefore slip through, for instance a stone whose rim stays black after player one's colour changes. Please make the scaled drawing tests cover colour changes as well. At each tested scale, changing the line colour, either player's colour or the canvas brush should recolour exactly the pixels that had the old colour and leave all others alone. This should hold for the usual board, one shifted off the top left and one with reversed cells.

The scaled tests run five named checks for each scale: lines one thickness, outline closed, stones round, cells even and partial paint. All five are about where things are drawn. The board they read comes from SetUpScaledBoard, which sets the size, the columns, the rows, the cell width and the two margins and then places stones. The property calls there leave LineColor, PlayerOneColor and PlayerTwoColor as they are, so every scaled picture is drawn in the defaults.

That leaves a real hole, because the defaults hide mistakes. Player one's stones are black, and black is also the default of TPen. If the canvas outlined a stone with a stale pen and filled it with the right brush, a default picture would look perfect, and only a new PlayerOneColor would expose the black rim. The same goes for a line that is painted along one code path at scale 1 and along another at 1.5.

One option is to give every existing check its colours as parameters and run each of them twice. That would touch every comparison with Red, Black or Yellow in those functions, and it would still say nothing about pixels that a check only requires to differ from the background. A relation between two pictures is stronger and smaller. If the picture in the usual colours is right, then the picture after one colour changes must be the same picture with that one colour replaced.

I therefore want a check that changes one colour at a time and predicts the whole image after each change. Four things colour the board: the lines, the two sides' stones, and the canvas brush that fills the grid. Changing them one by one also shows that a setter reaches only its own part. Changing all four together would still catch a swap, but it would not say which colour was at fault.

The prediction works only if the new colour is not already in the picture, because otherwise two parts would merge and later replacements would become ambiguous. The order of the changes takes care of that without inventing further colours. The lines go from red to green, which frees red for player one. Black is then free for player two, and yellow is then free for the brush. At every step the picture holds four distinct board colours, and none of them is the grey that Background stands for.

Take the usual board at scale 1, with the grid starting at (17, 21) and cells 23 wide. Pixel (17, 100) is on the grid's left edge, and pixel (28, 32) is the middle of player one's stone in cell (0, 0). Today both are only ever red and black. With the new check, the first step expects (17, 100) to be 0xFF008000 and (28, 32) to remain 0xFF000000. The second step expects (28, 32) to be 0xFFFF0000, while (17, 100) stays green.

The stale pen shows up in the second step too. The stone in cell (0, 0) starts at x = 18, so pixel (18, 32) lies on its rim. Under the present checks it is black, as it should be, whichever pen drew it. In the new check a rim left black would differ from the expected red, and the failure would report the first such device pixel with both colours, because FirstDifference already writes its message that way.

The placement of the board matters as well. PartialPaintMatchesFullPaint already tries three geometries: the usual one, cells of 31 from (-45, -70), and cells of -9 from (300, 230). The last two are just as useful for colour. Off the top left, shapes are clipped. With reversed cells neighbouring stones overlap, so the stone drawn later decides the pixel, and a colour change must not alter which one wins. I want both checks to share one list of geometries, so that a new placement added later reaches both of them.

Sharing the list means moving the struct out of that function to the place where H, V and W are defined, together with a small function that applies a geometry to a board. SetUpScaledBoard sets the same three properties, so it can use the first entry. The values and the order of the three setters stay the same, and the partial paint check still walks the same three boards, so neither test loses anything.

The check reuses one board for all geometries, so the colours must return to the usual ones before each geometry starts. Otherwise the second board would begin with green lines, and the first replacement would look for red that now belongs to player one. Each entry therefore carries both its usual and its new TColor, along with the QRgb values expected in the image. I keep those expected values as the file's own constants and do not convert them with ToQColor, so that a fault in that conversion cannot hide itself.

There is one way for such a check to pass while testing nothing, namely when the colour to be replaced does not occur in the picture at all. I guard against that by requiring that the predicted image differs from the one before it. All four colours should occur in each of the three geometries, since even the shifted board keeps most of both diagonals in view. If somebody later chooses a placement that hides one side's stones, the test says so plainly.

The new check fits the existing ScaledCheck signature and needs only one more entry in the table, so it runs at each scale that the table already covers. Its cost is a few more renderings and pixel comparisons per scale, which is modest for images of this size. The expectations rest on the documented canvas rules, where an ellipse's pixel is either the brush's or the pen's and no blended shades arise. They also rest on the brush being kept between paints, which I take to be the case because the grid is filled with whatever brush the canvas has. No program code has to change.

@@ -32,13 +32,24 @@
 constexpr int H = 17, V = 21, W = 23, Columns = 12, Rows = 9;
 const QSize ScaledSize(320, 250);
 
+// Where a check may place the scaled board: as the design has it, off the top left, and with
+// reversed cells, where neighbouring stones overlap.
+struct Geometry {
+    int CellWidth, HDistance, VDistance;
+};
+constexpr Geometry Geometries[] = {{W, H, V}, {31, -45, -70}, {-9, 300, 230}};
+
+void PlaceBoard(TFiveGame &board, const Geometry &g) {
+    board.SetCellWidth(g.CellWidth);
+    board.SetHDistance(g.HDistance);
+    board.SetVDistance(g.VDistance);
+}
+
 void SetUpScaledBoard(TFiveGame &board) {
     board.resize(ScaledSize);
     board.SetColumns(Columns);
     board.SetRows(Rows);
-    board.SetCellWidth(W);
-    board.SetHDistance(H);
-    board.SetVDistance(V);
+    PlaceBoard(board, Geometries[0]);
     for (int i = 0; i < 5; ++i) {
         board.AddP1Chessman(i, i);
         board.AddP2Chessman(Columns - 1 - i, i);
@@ -55,6 +66,15 @@
         board.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     else
         board.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    return image;
+}
+
+// The image with every pixel of one colour given another.
+QImage Recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
     return image;
 }
 
@@ -221,13 +241,8 @@
 // inside device pixels, on boards placed as the design has it, off the top left, and reversed.
 // The device pixels a part's edge cuts through may be left unpainted.
 void PartialPaintMatchesFullPaint(TFiveGame &board, double scale, const QImage &) {
-    struct Geometry {
-        int CellWidth, HDistance, VDistance;
-    };
-    for (const Geometry g : {Geometry{W, H, V}, Geometry{31, -45, -70}, Geometry{-9, 300, 230}}) {
-        board.SetCellWidth(g.CellWidth);
-        board.SetHDistance(g.HDistance);
-        board.SetVDistance(g.VDistance);
+    for (const Geometry &g : Geometries) {
+        PlaceBoard(board, g);
         const QImage whole = RenderScaled(board, scale);
         for (const QRect part :
              {QRect(37, 41, 60, 33), QRect(0, 0, 21, 250), QRect(250, 200, 70, 50),
@@ -263,6 +278,41 @@
     }
 }
 
+// Changing one colour changes exactly the pixels that had it, stones' rims and overlaps
+// included. The colours change one after another, each to one that the picture no longer has,
+// so that every pixel still tells which part of the board drew it.
+void EachColourChangesAlone(TFiveGame &board, double scale, const QImage &) {
+    struct Part {
+        QString Name;
+        TColor Usual, New;
+        QRgb From, To; // the same two colours, as the image holds them
+        std::function<void(TColor)> Set;
+    };
+    const Part parts[] = {
+        {"lines", clRed, clGreen, Red, Green, [&](TColor c) { board.SetLineColor(c); }},
+        {"player one", clBlack, clRed, Black, Red, [&](TColor c) { board.SetPlayerOneColor(c); }},
+        {"player two", clYellow, clBlack, Yellow, Black,
+         [&](TColor c) { board.SetPlayerTwoColor(c); }},
+        {"brush", clWhite, clYellow, White, Yellow,
+         [&](TColor c) { board.Canvas()->Brush.Color = c; }},
+    };
+    for (const Geometry &g : Geometries) {
+        PlaceBoard(board, g);
+        for (const Part &part : parts)
+            part.Set(part.Usual);
+        QImage expected = RenderScaled(board, scale);
+        for (const Part &part : parts) {
+            const QString name = QString("cells of %1, %2: ").arg(g.CellWidth).arg(part.Name);
+            const QImage next = Recoloured(expected, part.From, part.To);
+            QVERIFY2(next != expected, qPrintable(name + "its colour does not show"));
+            expected = next;
+            part.Set(part.New);
+            const QString bad = FirstDifference(RenderScaled(board, scale), expected);
+            QVERIFY2(bad.isEmpty(), qPrintable(name + bad));
+        }
+    }
+}
+
 // At scale 1 every pixel is the picture the board drew before it drew in device pixels.
 void SameAsBeforeAtScaleOne(TFiveGame &, double, const QImage &image) {
     const QImage before(":/board_scale1.png");
@@ -559,6 +609,7 @@
               std::pair{"outline closed", ScaledCheck(OutlineIsClosed)},
               std::pair{"stones round", ScaledCheck(StonesAreRound)},
               std::pair{"cells even", ScaledCheck(CellsAreEven)},
+              std::pair{"each colour alone", ScaledCheck(EachColourChangesAlone)},
               std::pair{"partial paint", ScaledCheck(PartialPaintMatchesFullPaint)}})
             QTest::addRow("%s at %g", name, scale) << scale << check;
     }
